A test can force a code on a whole entry point through the fault file, but that skips the work. The steps entry points share cannot be made to fail through that file: one reader's card, one data file, or the memory for a result.

Let the fault file reach them. Under `[Lecteurs]`, a reader's resource name set to `Absent` or `Illisible` gives its card that state. Under `[Donnees]`, a key such as `SRT/tables/CCAM` does the same for a data file. Under `[Zones]`, `TailleMax` makes `Sortie` answer its out-of-memory code for any larger result. Without these keys, nothing changes.

The fault file acts at the level of an entry point today. `Appel` looks for a forced code and, if there is one, never runs the body. That is right for checking how a caller reacts to a code, but it says nothing about what happens when the work has started and one of its steps fails. The steps in question live here: `Sortie` hands out a result, `LireCarteLecteur` reads a card, and `TamponDeDonnees` loads a data file.

The clearest gap is `Sortie`. It returns `codeMemoire` only when `CopieEnZone` gives back a null pointer, which means a real allocation failure. A test cannot produce that on demand. Forcing the same code on the entry point is not equivalent, because the work before the allocation is then skipped too. The lot functions of SSV check the result of `Sortie` for their first output, so the failing path there deserves to be reachable.

The card and the data file can be made to fail today by changing what is on disk: taking a file away or writing one that does not parse. That works, but it alters fixtures that other tests probably share, and it has to be undone. The fault file is already reread at each call, so it is the natural place to describe a temporary state. `ValeurFaute` also already reads any key of any section, so no second reader of that file is needed.

I choose three sections named after the shared step rather than extra keys in the section of each entry point. None of the three functions receives the name of the entry point that called it, and giving it to them would change their signatures and every caller. A section per step also fits the need better: when a call reads two cards from two readers, `[Lecteurs]` can name just one of them.

Cards and data files need the same two states, so one small function turns a value into an enumerator, with a third enumerator for "nothing forced". The comparison goes through `plat::egalSansCasse`, in keeping with the profile format, where section and key names already ignore case. An unknown value counts as nothing forced. A misspelt state therefore shows up as a test that does not get its failure, and the substitute does not have to invent an error code for it.

For a card, the order of the answers matters more than the state itself. An unknown reader must still be answered first, so I look up the state only after `DossierLecteur` has accepted the resource. A forced `Absent` sets `absente`, so it leaves through the existing `pasDeCarte` return, before the code check, and costs no try. A forced `Illisible` leaves `lue` false and goes on to `VerifierCodePorteur`, so a wrong code still costs a try, exactly as with a card file that does not parse.

Take a reader named `LecteurPS` with a valid card, a right code, and `LecteurPS=Illisible` under `[Lecteurs]`. The present lines ignore that key: `LireCarte` succeeds, the code is accepted and the function returns 0 with the card in the buffer. The new lines do not call `LireCarte`, they empty the buffer, and the function returns `codes.illisible` after the code is accepted. With a wrong code, the answer is whatever `VerifierCodePorteur` gives, before and after.

I do not want to read the card and then discard the result. If the forced state only changed the return value, the buffer would hold a perfectly good card beside a failure code, and a caller that wrongly used it would go unnoticed. So the forced state replaces the read and clears the buffer. The key is built with `Argument(ressource)`, which turns a null pointer into text, so the lookup never builds a `string_view` from null.

For a data file, the key is the subfolder, a slash and the name without `.txt`, such as `SRT/tables/CCAM`. I check it right after the buffer is emptied and before any path is resolved. A forced `Illisible` then works even when no such file exists, which spares the test a deliberately broken fixture. The existing confinement of names is untouched, because a forced state only returns a failure code and opens no data file. A name holding an equals sign cannot be written as a profile key, so such a file cannot be targeted; I accept that.

For the zones, a size limit is more useful than a plain switch. A call that hands back several results of different sizes can let the small ones through and refuse a large one. With `TailleMax=100`, a result of 120 bytes returns 0 and a zone today; under the new lines it returns `codeMemoire` and leaves `*zone` and `*taille` alone. A result of 80 bytes, or of exactly 100, still succeeds, since the refusal is strictly above the limit. With `TailleMax=0` an empty result still gets its zone. The refusal happens before `CopieEnZone`, so nothing is allocated that would have to be freed or counted.

The limit is parsed with `std::from_chars` after `plat::queDesChiffres` has accepted the text, which rules out an empty value, a sign or trailing letters. A number too large for `std::size_t` is reported as out of range, and I treat it as no limit, since no result could exceed it. The cost of all this is one more read of the fault file per shared step, which is acceptable in a simulation library.

Tests should pin down the two limits around `TailleMax`, the untouched output parameters on refusal, and the unchanged count of live zones. For cards, they should check that `Absent` spends no try, that `Illisible` with a wrong code does spend one, and that a second reader is unaffected. For data files, they should check both states, with an empty buffer each time, and an unknown value that leaves the real file in use. Since the header is not part of this work, I describe the three sections in the comment at the top of the source, where whoever writes a fault file can find them.

@@ -1,6 +1,16 @@
 // points.cc - the entry-point frame, zones, card reads and data files of the
 // substitutes.
+//
+// Besides the entry points, the fault file has three sections for the steps that entry points
+// share. They strike while the work runs, whereas a forced Code skips the work:
+//   [Lecteurs]  <resource> = Absent | Illisible          state of the card in that reader
+//   [Donnees]   <subfolder>/<name> = Absent | Illisible  state of that data file (no ".txt")
+//   [Zones]     TailleMax = <bytes>                      Sortie finds no memory for a larger result
+// Any other value leaves the step as it is.
 #include "sesam/substitute/commun/points.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/fichiers.h"
 #include "platform/profil.h"
@@ -21,6 +31,41 @@
   return *v;
 }
 
+namespace {
+
+constexpr std::string_view kSectionLecteurs = "Lecteurs";
+constexpr std::string_view kSectionDonnees = "Donnees";
+constexpr std::string_view kSectionZones = "Zones";
+
+// What the fault file makes of one card or one data file.
+enum class EtatSimule {
+  Reel,       // nothing forced: the files on disk decide
+  Absent,     // as if there were no such file
+  Illisible,  // as if the file did not parse
+};
+
+// The state forced on |cle| in |section|. The value is compared without regard to case, and an
+// unknown one forces nothing.
+EtatSimule EtatForce(std::string_view section, std::string_view cle) {
+  const std::optional<std::string> v = ValeurFaute(section, cle);
+  if (!v) return EtatSimule::Reel;
+  if (plat::egalSansCasse(*v, "Absent")) return EtatSimule::Absent;
+  if (plat::egalSansCasse(*v, "Illisible")) return EtatSimule::Illisible;
+  return EtatSimule::Reel;
+}
+
+// True when a result of |taille| bytes is over the limit of the fault file. A limit that is
+// missing, not a decimal number or too large for a size refuses nothing.
+bool ZoneRefusee(std::size_t taille) {
+  const std::optional<std::string> v = ValeurFaute(kSectionZones, "TailleMax");
+  if (!v || !plat::queDesChiffres(*v)) return false;
+  std::size_t limite = 0;
+  const std::from_chars_result r = std::from_chars(v->data(), v->data() + v->size(), limite);
+  return r.ec == std::errc() && taille > limite;
+}
+
+}  // namespace
+
 // Entry points call this before Appel, so a code forced by the fault file still leaves a null zone
 // and a size of 0.
 void ViderSortie(void** zone, std::size_t* taille) {
@@ -29,9 +74,11 @@
 }
 
 // On failure *zone and *taille are not touched, so callers empty them first with ViderSortie.
-// Empty |octets| still gets a one-byte zone, so the result is a non-null zone with size 0.
+// Empty |octets| still gets a one-byte zone, so the result is a non-null zone with size 0, even
+// with TailleMax = 0 in the fault file.
 uint16_t Sortie(std::string_view octets, void** zone, std::size_t* taille, uint16_t codeMemoire) {
-  void* z = CopieEnZone(octets);
+  // A refused zone is never allocated, so there is nothing to free or to count.
+  void* z = ZoneRefusee(octets.size()) ? nullptr : CopieEnZone(octets);
   if (!z) return codeMemoire;
   *zone = z;
   *taille = octets.size();
@@ -55,12 +102,18 @@
   std::string dossier;
   // An unknown reader is answered before the card or the code is looked at.
   if (!DossierLecteur(ressource, &dossier)) return codes.lecteurInconnu;
-  bool absente = false;
-  bool lue = LireCarte(dossier, tampon, &absente);
+  const EtatSimule etat = EtatForce(kSectionLecteurs, Argument(ressource));
+  bool absente = etat == EtatSimule::Absent;
+  bool lue = false;
+  // A forced state replaces the read, so the card's content never reaches the buffer.
+  if (etat == EtatSimule::Reel)
+    lue = LireCarte(dossier, tampon, &absente);
+  else
+    tampon->clear();
   // A missing card is answered before the code check, so no try is spent on it.
   if (absente || CarteRetireePcsc(ressource)) return codes.pasDeCarte;
   // The code is checked before readability, so a wrong code on an unreadable card still costs a
-  // try.
+  // try, whether the card file does not parse or the fault file says so.
   uint16_t c = VerifierCodePorteur(dossier, code, codes.codeFaux, codes.bloquee);
   if (c != 0) return c;
   if (!lue) return codes.illisible;
@@ -71,6 +124,17 @@
                          uint16_t illisible, std::string* tampon) {
   // The buffer is emptied first, so every failing path hands back nothing.
   tampon->clear();
+  // The fault file is asked before the disk, so a forced state needs no file of that name.
+  std::string cle(sousDossier);
+  cle.append("/").append(nom);
+  switch (EtatForce(kSectionDonnees, cle)) {
+    case EtatSimule::Absent:
+      return absent;
+    case EtatSimule::Illisible:
+      return illisible;
+    case EtatSimule::Reel:
+      break;
+  }
   std::string dossier;
   const std::string racine = DossierSimulation();
   // The subfolder is confined to the data directory. A name that would leave it counts as absent,
